The box item tests state several rules but check only part of each. The bar and the progress bar are both said to hold their value within 0 to 1, yet each is tried at one end only. A full table is said to make each adder return -1, yet three adders are tried. Partial height ranges, lines of three items, width after a tab, an exact scroll fit and a slider's id, minimum and maximum go unchecked. Please extend the tests to cover these cases, keeping every present check, so that a regression in them is noticed.

The tests in question describe more than they verify. Their comments give general rules about clamping, full tables, line heights and widths, while the expectations below them take one or two samples. A regression that breaks a rule away from its sample would pass. I want the checks to reach as far as the comments do, without touching the program and without giving up any expectation that stands today.

The clearest gap is in the bars. The comment says that a bar and a progress bar both hold their value within 0 to 1, so 1.5 becomes 1 and -0.5 becomes 0. But the value `AddBoxBar` stores is only checked with 1.5 and that of `AddBoxProgressbar` only with -0.5. If the bar lost its lower limit, a fraction of -0.5 would be stored as -0.5 and the present tests would still pass, because no bar is ever given a negative fraction.

I replace those two calls with one table of given and kept values that both adders run through: 1.5 gives 1, 1 stays 1, 0.25 stays 0.25, 0 stays 0 and -0.5 gives 0. The two present checks are rows of that table, so nothing is lost. The 0.25 row matters as well, since an adder that always stored 0 or 1 would satisfy the other four. `AddBoxHBar` stays outside the table, because its own check says that it does not clamp.

Next to the bars, the low priority rectangle is checked for a `value2` of -500, and the comment says that this value is what sets it apart. That is a statement about two kinds of rectangle, while only one is looked at. A plain `AddBoxRect` whose `value2` must differ from -500 completes it. I do not pin the exact value of the plain rectangle, because the comment promises only the difference.

The full table is the largest piece. The comment says that each adder must return -1 and leave `highestboxitem` alone, but only `AddBoxSpace`, `AddBoxLine` and `AddBoxBar` are tried. The header gives the same promise for all the adders it declares. Each adder probably handles the failed allocation in its own body, so one that forgets to do so would go unnoticed unless it is called in that state.

I considered adding more single expectations at the end of the spaces test, but a failure there would sit far from its subject, and `highestboxitem` would be checked once after all the calls. A test of its own with a table of names and functions is better. It resets `highestboxitem` before each call and checks it after each call, so the message names the adder at fault and one failure does not spoil the next row.

The functions in that table are lambdas without captures, which convert to plain function pointers. They need a number, a fraction and a text buffer to point at, so these three are static locals. `std::function` would permit captures, but it would bring in another header for no benefit. The table holds the sliders, textures, rectangles, callback rectangles, bars, spaces, the line and the input box. I leave out the adders that queue a sprite alone, since they may look up sprite sizes, and that would make the test depend on sprite data.

The full table also has a near side. With `highestboxitem` at `MAXBOXITEMS - 2`, one slot is free, so `AddBoxSpace(3)` should return `MAXBOXITEMS - 1`, which is 49999, and the next call should return -1. The present test starts with the table already full, so an allocator that gave up one slot too early would pass it. I check this once, with the space adder, because the adders presumably all take their slot from `AddBox`.

For the heights, the case table covers a line of two items and an unfinished line, but no line with an item in the middle. From the present cases, the first item of a line counts until the item that ends the line takes its place. Heights 30, 40 and 15, with the newline on the last, must therefore give 16.5: the 33 of the first item is replaced, and the 40 adds nothing. I also add a closing item higher than the first one, and finished lines followed by an open line or by a line of two items.

These rows go before the two marker cases, not at the end of the table. The check after the loop relies on the items of the last case still being queued, with their height of 22, so that case has to stay last. The explanation above the table also remains true, because each new height is still 1.1 times the height of the item that decides its line.

`BoxHeight` takes a first and a last index, but the present calls measure everything, nothing, or a range beyond both ends of the table. An implementation that ignored a start of 1 would pass. With finished lines of 10, 20 and 30, the range from 0 to 0 must give 11, from 1 to 1 it must give 22, from 1 to 2 it must give 55, and from 0 to 2 it must give 66. A second part measures an open item of 30 alone as 33, then the whole line ended by a 20 as 22, which shows that no height carries over between calls.

The width test ends with a tab at 300 and never puts an item behind it. After the tab, an item of width 20 should bring the open line to 321, and a closing item of width 10 should make the box 321 wide. I also add a narrower line after the 201 one, since the box keeps its widest line. I keep the height of these items at 10: `BoxItemHSpace` counts a tenth of the height as spacing, which is also one pixel at that height, so the numbers hold under either reading.

The scroll test jumps from a `maxboxheight` of 100, which leaves 120, to 500, which leaves 0. The point where scrolling stops being needed lies between them, at 220. I add 200, which must leave 20, and 220, which must leave nothing. The exact fit uses the same tolerance of 1e-4 as the 120, because the total is a sum of floats and may differ from 220 in its last bits.

For the sliders, a comment says that the variable keeps running up to 120 although 60 is shown at the maximum, but only the scale of 0.5 is checked. Expecting `min` 0 and `max` 120 on that item ties the comment to the stored range. The present check of `id` covers a slider given 0, which becomes `GUIID_SLIDER`. A second slider with id 4, minimum 2 and subtype 1 shows that a given id is kept, and that the minimum and subtype reach their own fields. Everything I expect follows from the present checks or from what the headers promise, so the extended tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -31,7 +31,11 @@
         {"one line", {{15, 1, 0}}, 16.5f},
         {"a line is as high as its last item", {{30, 0, 0}, {15, 1, 0}}, 16.5f},
         {"an unfinished line counts its first item", {{20, 0, 0}, {40, 0, 0}}, 22},
+        {"a middle item counts nothing", {{30, 0, 0}, {40, 0, 0}, {15, 1, 0}}, 16.5f},
+        {"a last item higher than the first", {{15, 0, 0}, {30, 1, 0}}, 33},
         {"two lines", {{10, 1, 0}, {20, 1, 0}}, 33},
+        {"an unfinished line after a finished one", {{10, 1, 0}, {20, 0, 0}}, 33},
+        {"a line of two items after a finished one", {{10, 1, 0}, {30, 0, 0}, {20, 1, 0}}, 33},
         {"markers count nothing", {{15, 1, BOX_BG}, {15, 0, BOX_LEFTALIGN}, {10, 1, 0}}, 11},
         {"a back marker starts no line", {{15, 0, BOX_BACK}, {20, 0, 0}}, 22},
     };
@@ -49,6 +53,26 @@
     EXPECT_NEAR(BoxHeight(-5, 99, 0), 22, 1e-4) << "bounded by the table";
 }
 
+TEST_F(BoxItemTest, HeightOfARange) {
+    // Finished lines of 10, 20 and 30 are 11, 22 and 33 high. A range adds up the lines it holds and
+    // nothing before or after them.
+    item(10, 10, 1);
+    item(20, 10, 1);
+    item(30, 10, 1);
+    EXPECT_NEAR(BoxHeight(0, 0, 0), 11, 1e-4);
+    EXPECT_NEAR(BoxHeight(1, 1, 0), 22, 1e-4);
+    EXPECT_NEAR(BoxHeight(1, 2, 0), 55, 1e-4);
+    EXPECT_NEAR(BoxHeight(0, 2, 0), 66, 1e-4);
+
+    // A range that stops inside a line counts the line's first item, 33. With the closing item in
+    // the range that one decides, 22.
+    ResetGUI();
+    item(30, 10, 0);
+    item(20, 10, 1);
+    EXPECT_NEAR(BoxHeight(0, 0, 0), 33, 1e-4);
+    EXPECT_NEAR(BoxHeight(0, 1, 0), 22, 1e-4) << "nothing is left over from the range before";
+}
+
 TEST_F(BoxItemTest, LineWidths) {
     item(10, 50, 0);
     item(10, 30, 0);
@@ -63,9 +87,17 @@
     EXPECT_FLOAT_EQ(boxwidth, 82) << "an item with newline counts as a line of its own";
     item(10, 200, 1);
     EXPECT_FLOAT_EQ(boxwidth, 201);
+    item(10, 20, 1);
+    EXPECT_FLOAT_EQ(boxwidth, 201) << "a narrower line does not shrink the box";
     // A tab sets the line width to its own position, without the extra pixel an item gets.
     AddBoxTab(300);
     EXPECT_EQ(boxlinewidth, 300);
+    // An item behind the tab adds to that position: 300 + 20 + 1 = 321. Closing the line hands the
+    // 321 to the box, as it is more than the 201 so far.
+    item(10, 20, 0);
+    EXPECT_FLOAT_EQ(boxlinewidth, 321);
+    item(10, 10, 1);
+    EXPECT_FLOAT_EQ(boxwidth, 321);
 }
 
 TEST_F(BoxItemTest, ScrollRange) {
@@ -74,6 +106,10 @@
     // Ten lines of 20 are 10 * 22 = 220 high, and a box of 100 leaves 120 to scroll. With room for
     // 500 the range becomes 0 instead of negative.
     EXPECT_NEAR(HighestScrollbarPos(), 120, 1e-4);
+    maxboxheight = 200;
+    EXPECT_NEAR(HighestScrollbarPos(), 20, 1e-4);
+    maxboxheight = 220;
+    EXPECT_NEAR(HighestScrollbarPos(), 0, 1e-4) << "an exact fit leaves nothing to scroll";
     maxboxheight = 500;
     EXPECT_EQ(HighestScrollbarPos(), 0);
     EXPECT_EQ(LowestScrollbarPos(), 0);
@@ -90,6 +126,13 @@
     EXPECT_EQ(b.value2, 0.5f) << "the number shown at the maximum is the scale";
     EXPECT_EQ(b.var, &v);
     EXPECT_EQ(b.sprnr, 2);
+    EXPECT_EQ(b.min, 0);
+    EXPECT_EQ(b.max, 120) << "the scale leaves the range of the variable alone";
+    // A slider given an id keeps it, and its minimum and subtype are stored as given.
+    const boxitemrec& named = boxitem[AddBoxIntSlider2(4, 100, 2, 120, 1, &v, 1, 1, 1, 1, 1, 120)];
+    EXPECT_EQ(named.id, 4);
+    EXPECT_EQ(named.min, 2);
+    EXPECT_EQ(named.subtype, 1);
     // A maximum of 0 would divide by zero; taken as 1 it gives 7 / 1 = 7.
     EXPECT_EQ(boxitem[AddBoxIntSlider2(4, 100, 0, 0, 0, &v, 1, 1, 1, 1, 1, 7)].value2, 7) << "max below 1 counts as 1";
     // The plain slider shows its variable unscaled, hence a scale of 1.
@@ -105,13 +148,20 @@
 
 TEST_F(BoxItemTest, BarsRectanglesAndTextures) {
     // A bar and a progress bar hold their value within 0 to 1, so 1.5 becomes 1 and -0.5 becomes
-    // 0.
-    EXPECT_EQ(boxitem[AddBoxBar(1, 100, 1.5f, 1, 1, 1, 1)].value, 1);
-    EXPECT_EQ(boxitem[AddBoxProgressbar(1, 100, -0.5f, 1, 1, 1, 1)].value, 0);
+    // 0. A value in the range, its two ends included, is kept.
+    struct Fraction {
+        f32 given, kept;
+    } fractions[] = {{1.5f, 1}, {1, 1}, {0.25f, 0.25f}, {0, 0}, {-0.5f, 0}};
+    for (const Fraction& c : fractions) {
+        EXPECT_EQ(boxitem[AddBoxBar(1, 100, c.given, 1, 1, 1, 1)].value, c.kept) << "bar at " << c.given;
+        EXPECT_EQ(boxitem[AddBoxProgressbar(1, 100, c.given, 1, 1, 1, 1)].value, c.kept)
+            << "progress bar at " << c.given;
+    }
     EXPECT_EQ(boxitem[AddBoxHBar(1, 100, 1.5f, 1, 1, 1, 1)].value, 1.5f) << "the line's height is not clamped";
     i32 low = AddBoxRectLowPrio(3, 40, 0, 0, 0, 0);
     // The value2 of -500 is what sets a low priority rectangle apart.
     EXPECT_EQ(boxitem[low].value2, -500);
+    EXPECT_NE(boxitem[AddBoxRect(3, 40, 0, 0, 0, 0)].value2, -500) << "a plain rectangle";
     EXPECT_EQ(boxitem[AddBoxSquare(3, 1, 0, 0, 1)].w, boxsize);
     i32 tex = AddBoxTexCol(2, 2.5f, 77, 5, 1, 1, 1, 0.5f);
     // The width argument is a factor: 2.5 * 15 = 37.5 pixels.
@@ -161,14 +211,49 @@
     // This width follows from the 10 bytes of the buffer at 0.7 of boxsize each. It stays below
     // maxboxwidth, so the limit that held the box above does not apply.
     EXPECT_FLOAT_EQ(boxitem[AddBoxInputBox(0, buf, 10)].w, 10 * boxsize * 0.7f);
-
-    // Marking the last slot as used makes the table full. Each adder must then return -1 and leave
-    // highestboxitem alone, so callers have to check the index before they use it.
-    highestboxitem = MAXBOXITEMS - 1;
+}
+
+TEST_F(BoxItemTest, FullTable) {
+    // With one slot free an adder still gets it; the next call finds the table full.
+    highestboxitem = MAXBOXITEMS - 2;
+    EXPECT_EQ(AddBoxSpace(3), MAXBOXITEMS - 1);
     EXPECT_EQ(AddBoxSpace(3), -1);
-    EXPECT_EQ(AddBoxLine(), -1);
-    EXPECT_EQ(AddBoxBar(1, 1, 1, 1, 1, 1, 1), -1);
-    EXPECT_EQ(highestboxitem, MAXBOXITEMS - 1);
+
+    // Static, so that the lambdas need no captures and convert to plain function pointers.
+    static i32 number = 3;
+    static f32 fraction = 0.5f;
+    static char buf[10] = "";
+    struct Adder {
+        const char* name;
+        i32 (*add)();
+    } adders[] = {
+        {"int slider with scale", [] { return AddBoxIntSlider2(1, 9, 0, 10, 0, &number, 1, 1, 1, 1, 1, 10); }},
+        {"int slider", [] { return AddBoxIntSlider(9, 0, 10, 0, &number, 1, 1, 1, 1, 1); }},
+        {"float slider", [] { return AddBoxFloatSlider(9, 0, 2, 99, &fraction, 1, 1, 1, 1, 0); }},
+        {"texture", [] { return AddBoxTex(1, 1, 77, 5); }},
+        {"texture with colour", [] { return AddBoxTexCol(1, 1, 77, 5, 1, 1, 1, 1); }},
+        {"rectangle", [] { return AddBoxRect(1, 9, 1, 1, 1, 1); }},
+        {"low priority rectangle", [] { return AddBoxRectLowPrio(1, 9, 1, 1, 1, 1); }},
+        {"square", [] { return AddBoxSquare(1, 1, 1, 1, 1); }},
+        {"callback rectangle", [] { return AddBoxRectCallback(1, 9, 2, nullptr); }},
+        {"callback square", [] { return AddBoxSquareCallback(1, 2, nullptr); }},
+        {"progress bar", [] { return AddBoxProgressbar(1, 1, 1, 1, 1, 1, 1); }},
+        {"bar", [] { return AddBoxBar(1, 1, 1, 1, 1, 1, 1); }},
+        {"line bar", [] { return AddBoxHBar(1, 1, 1, 1, 1, 1, 1); }},
+        {"sprite with a bar", [] { return AddBoxSpriteTextBar(1, 9, 3, 4, 14, "Spearman", 1, 1); }},
+        {"sprite with bars", [] { return AddBoxSpriteTextBars(1, 9, 3, 4, 14, "Spearman", 1, 1, 1); }},
+        {"space", [] { return AddBoxSpace(3); }},
+        {"horizontal space", [] { return AddBoxHSpace(3); }},
+        {"line", [] { return AddBoxLine(); }},
+        {"input box", [] { return AddBoxInputBox(1, buf, 10); }},
+    };
+    for (const Adder& a : adders) {
+        // Marking the last slot as used makes the table full. Each adder must then return -1 and
+        // leave highestboxitem alone, so callers have to check the index before they use it.
+        highestboxitem = MAXBOXITEMS - 1;
+        EXPECT_EQ(a.add(), -1) << a.name;
+        EXPECT_EQ(highestboxitem, MAXBOXITEMS - 1) << a.name;
+    }
 }
 
 }  // namespace
